When DecodePng refuses a damaged file, the message says what is wrong but not where. "a chunk's checksum is wrong" fits any chunk, and "an unknown critical chunk" does not say which one. Please make these messages more useful. If a chunk is cut off, overlong, badly named, out of order, repeated, unknown or fails its checksum, or the palette is bad, the message should give the place in the file and, where a chunk is there, its name. If the image data ends early or is corrupt, it should say how much was decompressed. The present wording should stay at the start of each message.

The chunk loop in decode refuses a file for several reasons, and each refusal throws a PngError with a fixed sentence. At that moment the loop knows exactly which chunk it is reading: pos is the offset of the chunk and type points at its four name bytes. None of this reaches the message, so whoever reads it has to walk the file again with another tool to find the fault.

The worst case is "an unknown critical chunk". The loop has just compared the name with the ones it knows, and then it drops the one fact that would explain the refusal. The checksum message is nearly as vague, because a file may hold many IDAT chunks and any of them can be the damaged one. "the file is cut short" likewise gives no hint of how far the reader came.

The decompressor has the same weakness. Inflater::read reports that the image data is shorter than the picture, or corrupt or cut short, while zlib already counts the bytes it has produced in total_out. That number separates a stream that fails at once from one that fails near the end, and it costs nothing to report.

I want each of these messages to keep its present sentence and add the detail in brackets after it. The fuzz target passes an error string and the decoder's tests do too, so somebody may match on the existing wording. A search for the old sentence still succeeds with this form. A comparison of the whole string would not, and that still has to be checked in the tests, although the damaged-file cases I know of check for a null image.

The simplest carrier is a second constructor on PngError that takes a reason and a detail and joins them. The inherited one-argument constructors stay, so a throw without a detail compiles and reads as before. I prefer this to storing the offset and the name as separate fields in the exception. DecodePng hands out only a QString, so separate fields would need new code to turn them into text at the far end.

Another way would be to catch PngError around the loop body and add the place there. That would also decorate whatever readHeader throws, and it would mean a rethrow and another level of nesting around a long block. A small lambda called refuse, made once for each chunk, keeps each throw on one line. It captures type and pos, so a throw site cannot report the wrong chunk by mistake.

The name needs care. The length and checksum tests run before the test that the name consists of letters, so at those points the four bytes can be anything, including zeros or bytes above 127. If I copied them straight into the message, it could contain control characters or invalid UTF-8. chunkPlace therefore writes the name as text only when all four bytes are ASCII letters, and otherwise as eight hex digits after "0x". The letter test now serves two callers, so it moves into isChunkName with the same condition, and the loop uses it for the "bad name" refusal.

The pointer type has to be set before the length test, because the overlong-chunk message now reads the name. This is safe: the test just before it guarantees that twelve bytes remain from pos, and the name occupies the fifth to eighth of them. The pointer data and the checksum read stay after the length test, since they depend on it. When fewer than twelve bytes remain there may be no name to read at all, so that message gives only the offset at which a chunk was expected.

Take a file whose IHDR chunk starts at byte 8, right after the signature. It has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is an IDAT with one flipped data byte, the message today is "a chunk's checksum is wrong". With the change it is "a chunk's checksum is wrong (IDAT at byte 33)". If the name bytes are 49 44 41 00 and the checksum matches them, today's message is "a chunk has a bad name", and the new one is "a chunk has a bad name (0x49444100 at byte 33)".

For the decompressor, suppose the first read asks for 6 bytes and the stream holds only 3. The first inflate call returns Z_STREAM_END with three bytes of room left, and the next turn of the loop throws. Today that gives "the image data is shorter than the picture", and afterwards "the image data is shorter than the picture (3 bytes inflated)". Since total_out counts over the whole life of the stream, the figure also covers earlier calls to read and is not limited to the current one.

What is accepted or refused does not change. The comparisons in the loop and in read are the same and run in the same order, so a file with two faults is still refused for the same one. The page-heading code calls DecodePng without an error string and gets the same null image as before. The extra strings are built only when something is thrown; a good file pays for nothing more than one small lambda per chunk.

A test should pin down the exact text for a few small files: a flipped byte in a chunk's data, an unknown critical chunk with a valid checksum, a name with a non-letter byte, and a file cut between two chunks. Another case should use a valid zlib stream that is too short for the picture and check the byte count. It is also worth asserting that each message still starts with the old sentence, because that is the part other code may rely on.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt
@@ -28,7 +29,41 @@
 
 struct PngError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // The reason stays at the start of the message; the detail follows it in brackets.
+    PngError(const std::string& reason, const std::string& detail)
+        : std::runtime_error(reason + " (" + detail + ")")
+    {
+    }
 };
+
+// A chunk's name may consist of ASCII letters only. The caller must have checked that four bytes
+// are there.
+bool isChunkName(const unsigned char* type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
+            return false;
+    return true;
+}
+
+// Names a chunk and its offset in the file for a message: "IDAT at byte 33". The name of a damaged
+// chunk can be any four bytes, so one that is not all letters is given in hex: "0x49444100 at byte
+// 33".
+std::string chunkPlace(const unsigned char* type, std::size_t pos)
+{
+    std::string name;
+    if (isChunkName(type)) {
+        name.assign(reinterpret_cast<const char*>(type), 4);
+    } else {
+        const char* digits = "0123456789ABCDEF";
+        name = "0x";
+        for (int i = 0; i < 4; ++i) {
+            name += digits[type[i] >> 4];
+            name += digits[type[i] & 15];
+        }
+    }
+    return name + " at byte " + std::to_string(pos);
+}
 
 // The caller must have checked that four bytes are there. The casts come before the shifts because
 // a byte is promoted to int, which 0x89 << 24 would not fit.
@@ -178,14 +213,17 @@
         zs_.avail_out = static_cast<uInt>(n);
         while (zs_.avail_out > 0) {
             if (ended_)
-                throw PngError("the image data is shorter than the picture");
+                throw PngError("the image data is shorter than the picture",
+                               std::to_string(zs_.total_out) + " bytes inflated");
             // When the input runs out, zlib reports Z_BUF_ERROR, which lands in the last throw. A
             // stream that ends with room left in out is caught on the next turn of the loop.
+            // total_out counts from the start of the stream, over all calls of read.
             const int ret = inflate(&zs_, Z_NO_FLUSH);
             if (ret == Z_STREAM_END)
                 ended_ = true;
             else if (ret != Z_OK)
-                throw PngError("the image data is corrupt or cut short");
+                throw PngError("the image data is corrupt or cut short",
+                               std::to_string(zs_.total_out) + " bytes inflated");
         }
     }
 
@@ -432,32 +470,34 @@
         // passes n, because the next check keeps the whole chunk inside the file, and so the
         // unsigned difference cannot wrap.
         if (n - pos < 12)
-            throw PngError("the file is cut short");
+            throw PngError("the file is cut short", "chunk expected at byte " + std::to_string(pos));
         const std::uint32_t len = be32(p + pos);
+        const unsigned char* type = p + pos + 4;
+        // Makes the error for a refusal of this chunk, with its name and offset. The name lies
+        // within the 12 bytes checked above, so this works before len is known to be good.
+        const auto refuse = [&](const char* reason) { return PngError(reason, chunkPlace(type, pos)); };
         if (len > 0x7FFFFFFFu || len > n - pos - 12)
-            throw PngError("a chunk runs past the end of the file");
-        const unsigned char* type = p + pos + 4;
+            throw refuse("a chunk runs past the end of the file");
         const unsigned char* data = p + pos + 8;
         const std::uint32_t crc = be32(data + len);
         // The checksum covers the name and the data but not the length, hence len + 4 bytes from
         // type.
         const uLong actual = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(len + 4));
         if (actual != crc)
-            throw PngError("a chunk's checksum is wrong");
-        for (int i = 0; i < 4; ++i)
-            if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-                throw PngError("a chunk has a bad name");
+            throw refuse("a chunk's checksum is wrong");
+        if (!isChunkName(type))
+            throw refuse("a chunk has a bad name");
         const std::string name(reinterpret_cast<const char*>(type), 4);
         if (!haveHeader && name != "IHDR")
-            throw PngError("the header chunk is not first");
+            throw refuse("the header chunk is not first");
         if (name == "IHDR") {
             if (haveHeader)
-                throw PngError("two header chunks");
+                throw refuse("two header chunks");
             h = readHeader(data, len);
             haveHeader = true;
         } else if (name == "PLTE") {
             if (len % 3 != 0 || len == 0 || len / 3 > 256 || !pal.colours.empty())
-                throw PngError("a bad palette");
+                throw refuse("a bad palette");
             for (std::uint32_t i = 0; i < len; i += 3)
                 pal.colours.push_back(qRgba(data[i], data[i + 1], data[i + 2], 255));
         } else if (name == "tRNS") {
@@ -473,7 +513,7 @@
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             // An upper-case first letter marks a chunk the picture cannot be understood without;
             // lower-case ones fall through and are skipped.
-            throw PngError("an unknown critical chunk");
+            throw refuse("an unknown critical chunk");
         }
         pos += 12 + len;
     }
